When a project's action entries are stored out of order, or with a stray numbered action beyond those the header counts, the drawing reader gives up its one-at-a-time replay. It decodes the whole record into a tree, although nothing about the drawing is ambiguous. Projects stored in order are walked twice from end to end, and the second walk goes on after an action has proved unreadable. Please let such projects replay straight from their bytes after a single walk, so that memory stays low for long projects. Successful reads must give the same drawing and status as today.

The point of `ReadDrawingFromBytes` is to show a project's drawing without holding its history in memory. Today that works only when the action entries follow one another in the bytes as "a0", "a1", "a2" and so on. `ScanRecord` compares each key with `ActionKey(scan.actions)`, counts it on a match, and otherwise asks `LooksLikeActionKey`. A numbered key that is not the next one clears `scan.inOrder`, and from then on every later entry goes into `scan.rest`.

Once `inOrder` is false, the function calls `ReadDecodingWhole`, which builds a complete `CFxAssignGroupEx` from the same bytes. The first scan has by then put part of the actions into `rest`, so two trees are alive at the same moment. A tree entry is far larger than what a replay needs to know about an action, which is only its number and where its bytes lie.

The in-order case has a smaller awkwardness of its own. The scan only counts the actions and forgets where they are, so `ReplayActions` has to run `VisitEncoded` over the whole record again and match keys a second time. The visitor returns nothing, so it has no way to stop the walk. After an action fails to decode, `readable` is false and every remaining entry is still visited only to be skipped.

All of this has one cause: the scan discards the offsets it is handed. `CFxEntryView` carries `offset` and `size` for a bytes value, so the first walk can note them. I therefore want `Scan` to hold a vector of small `ActionPlace` records, each with the action's index, offset and size. Replay then becomes a loop over that vector, and the order of the entries in the file no longer matters once the places are sorted by index.

I considered keeping the counting path for ordered files and using the index only when the order breaks. That would save the vector for ordinary files, but it would leave two replay loops that must agree with each other. The vector costs three 32-bit integers per action, twelve bytes, plus whatever spare capacity it grows with. For 100,000 actions that is 1.2 MB of places, which is modest, and it pays for dropping the second walk. I accept that cost for ordered files too.

A vector addressed directly by action number would avoid sorting, but a single stray key such as "a2000000000" would then demand a huge allocation. Appending in file order and sorting afterwards keeps memory proportional to the entries that really exist. The headers already default comparison operators, so the code is C++20, and `std::ranges::sort` with a projection on `index` says this in one line.

Recognising a key needs care. `ActionIndex` parses the digits with `std::from_chars` and then requires the key to equal `ActionKey` of the parsed number. That one comparison rejects "a", "a1x" and "a01", and also a number too large for `int32_t`, because `from_chars` then leaves the index at 0 and "a0" does not match. A negative number is refused before the comparison. Such keys simply stay in `rest`, where they are ordinary entries. The header's count is an `int32_t`, so a number that does not fit in one can never be a counted action.

Repeated keys are the case I deliberately leave with the full decode. Which value wins, and what happens when the two values have different kinds, is the tree's business, and I do not want to imitate it here. After sorting, equal indexes are neighbours, so `std::ranges::adjacent_find` detects them and `SortActions` returns false. Numbered keys in a record without a file type also keep going to `ReadDecodingWhole`, because there they belong to the tree that the object group is read from.

Take a project whose header counts two actions, both applied, with its actions stored as "a1" and then "a0". At present "a1" is not `ActionKey(0)`, so `inOrder` becomes false, "a0" also lands in `rest`, `scan.actions` stays 0, and the whole record is decoded again. With the places noted, the vector holds indexes 1 and 0, sorting makes them 0 and 1, and `ReplayActions` decodes and applies "a0" and then "a1" from their slices.

Now take "a0", "a1" and "a3". Today "a3" sends the file to the full decode whatever the header counts. With the new check and a count of 2, the place at position 1 has index 1, so the first two actions replay and "a3" is ignored. With a count of 3, the place at position 2 has index 3 instead of 2, so the function returns 0. A plain size comparison would accept that file, which is why the presence check has to look at the index as well. Looking at the last counted place is enough, because the indexes are non-negative, ascending and distinct.

The replay rules themselves must not drift. `next` used to be incremented before the test `next > header.applied`; in the loop it is still the zero-based position, so the test becomes `next >= header.applied`. With a count of 5 and three applied, positions 0, 1 and 2 are applied while 3 and 4 are only decoded, as before. An action whose value is not bytes is noted with offset -1 and makes the replay unreadable, which matches the old check on `entry.kind`. The loop breaks on the first unreadable action, and `read.complete` still receives `applying` at that point.

One difference could show on failure. A reordered project that lacks a counted action now returns 0 before the group is touched, whereas the full decode's replay may have cleared or partly filled it. The command-line tool takes its success flag from the return value, so a failed read is probably discarded there, but it is worth checking that nothing uses the group after a 0.

I also rely on `ReplayProjectTree` and the direct replay agreeing on the header and on when a replay stops. The header file describes the result as what a full decode would show, and a fuzz target calls this function for its streamed read, probably to compare it with such a decode. Reordered files now exercise the direct path there as well, which is useful coverage.

Tests should pin down that a project with shuffled action entries gives the same drawing, `complete` and `isProject` as the ordered one, and that a stray action beyond the count is harmless. A gap below the count must return 0. A repeated key must still read as the full decode does, and an object group containing a key such as "a0" must read as before. An applied count smaller than the total, combined with shuffled entries, would catch an off-by-one in the loop.

@@ -1,50 +1,67 @@
 /*
- * Reads the drawing in a file's bytes without building a history. A first pass counts the action
- * entries that follow one another from ActionKey(0) and gathers every other entry into a tree. A
- * plain object group is read from that tree; for a project the header is checked and a second pass
- * decodes and applies the actions one at a time. Out-of-order action keys, or action keys outside
- * a project, send the bytes to a full decode.
+ * Reads the drawing in a file's bytes without building a history. One pass notes where the value
+ * of each action lies, in whatever order the actions come, and gathers every other entry into a
+ * tree. A plain object group is read from that tree; for a project the header is checked, then the
+ * actions are decoded from their places and applied one at a time. Repeated action keys, or action
+ * keys outside a project, send the bytes to a full decode.
  */
 #include "editor/document/drawing_read.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "editor/document/edit_history.h"
 #include "editor/document/project_format.h"
 
 namespace {
 
-bool LooksLikeActionKey(std::string_view key) {
-    // True for "a" followed by one or more digits only, such as "a12"; "a" alone and "a1x" are
-    // not.
-    return key.size() > 1 && key[0] == 'a' &&
-           key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+int32_t ActionIndex(std::string_view key) {
+    // "a12" gives 12. Keys that ActionKey makes from no 32-bit index give -1, such as "a", "a1x"
+    // and "a01"; the comparison also refuses what from_chars could not read.
+    if (key.size() < 2 || key[0] != 'a') {
+        return -1;
+    }
+    int32_t index = 0;
+    std::from_chars(key.data() + 1, key.data() + key.size(), index);
+    return index >= 0 && key == ActionKey(static_cast<size_t>(index)) ? index : -1;
 }
 
-// Every entry but the actions, which must follow one another from "a0" on.
+// Where the value of an action lies in the file's bytes.
+struct ActionPlace {
+    int32_t index;
+    int32_t offset;  // -1 for a value that is not bytes
+    int32_t size;
+};
+
+// Every entry but the actions, and the places of those.
 struct Scan {
     CFxAssignGroupEx rest;
-    size_t actions = 0;
-    bool inOrder = true;
+    std::vector<ActionPlace> actions;
     int decoded = 0;
 };
 
 void ScanRecord(const CRevolver& bytes, Scan& scan) {
     scan.decoded = CFxAssignGroupEx::VisitEncoded(bytes, [&](const CFxEntryView& entry) {
-        // An entry counts only when it is the next expected action key; it is not copied into
-        // rest, so the action bytes are never built into a tree.
-        if (scan.inOrder && entry.key == ActionKey(scan.actions)) {
-            ++scan.actions;
+        // An action is only noted, not copied into rest, so that no tree is built of the actions.
+        const int32_t index = ActionIndex(entry.key);
+        if (index >= 0) {
+            const bool isBytes = entry.kind == CFxAssignEntry::kBytes;
+            scan.actions.push_back(isBytes ? ActionPlace{index, entry.offset, entry.size}
+                                           : ActionPlace{index, -1, 0});
             return;
-        }
-        // Any other action-like key, such as a gap or a repeat, marks the order broken; the entry
-        // still goes into rest.
-        if (LooksLikeActionKey(entry.key)) {
-            scan.inOrder = false;
         }
         scan.rest.SetFromView(entry, bytes);
     });
 }
 
-// Files whose actions are not in order are read the common way.
+// Puts the actions in the order of their indexes; false when two of them share one.
+bool SortActions(std::vector<ActionPlace>& actions) {
+    std::ranges::sort(actions, {}, &ActionPlace::index);
+    return std::ranges::adjacent_find(actions, {}, &ActionPlace::index) == actions.end();
+}
+
+// Files that repeat an action, or hold actions without being a project, are read the common way.
 int ReadDecodingWhole(const CRevolver& bytes, CVylObjectGroup& group, VyDrawingRead& read) {
     CFxAssignGroupEx tree;
     const bool decoded = tree.FromRevolver(bytes) != 0;
@@ -61,34 +78,28 @@
 }
 
 // Every action must read; those the file marks undone are not applied.
-int ReplayActions(const CRevolver& bytes, const VyProjectHeader& header, CVylObjectGroup& group,
-                  VyDrawingRead& read) {
+int ReplayActions(const CRevolver& bytes, const std::vector<ActionPlace>& actions,
+                  const VyProjectHeader& header, CVylObjectGroup& group, VyDrawingRead& read) {
     const int32_t count = header.count;
     group.RemoveAllObjectGroup();
     if (count <= 0) {
         return 1;
     }
-    size_t next = 0;
     bool readable = true;
     bool applying = true;
-    CFxAssignGroupEx::VisitEncoded(bytes, [&](const CFxEntryView& entry) {
-        // Skips every entry once an action failed to decode, once the counted actions are read,
-        // and any key other than the one expected next.
-        if (!readable || next >= static_cast<size_t>(count) || entry.key != ActionKey(next)) {
-            return;
-        }
-        ++next;
+    // The caller has checked that the first count places are those of the actions 0 to count - 1.
+    for (size_t next = 0; next < static_cast<size_t>(count); ++next) {
+        const ActionPlace& place = actions[next];
         CVylEditAction action;
-        if (entry.kind != CFxAssignEntry::kBytes ||
-            !action.FromRevolver(bytes.Slice(entry.offset, entry.size))) {
+        if (place.offset < 0 || !action.FromRevolver(bytes.Slice(place.offset, place.size))) {
             readable = false;
-            return;
+            break;
         }
         // Once an action fails to apply, later ones are still decoded but not applied; actions
         // past header.applied are decoded only, so count 5 with applied 3 applies the first three.
         applying =
-            applying && (next > static_cast<size_t>(header.applied) || action.ApplyTo(group));
-    });
+            applying && (next >= static_cast<size_t>(header.applied) || action.ApplyTo(group));
+    }
     read.complete = applying;
     return readable ? 1 : 0;
 }
@@ -101,7 +112,7 @@
     ScanRecord(bytes, scan);
     read.isProject = scan.rest.Has(kKeyFileType);
     // These cases need the full decode so that they read as the whole file would.
-    if (!scan.inOrder || (!read.isProject && scan.actions != 0)) {
+    if ((!read.isProject && !scan.actions.empty()) || !SortActions(scan.actions)) {
         return ReadDecodingWhole(bytes, group, read);
     }
     if (!read.isProject) {
@@ -119,9 +130,13 @@
         group.RemoveAllObjectGroup();
         return verdict == VyHeaderVerdict::kNoActions ? 1 : 0;
     }
-    // Every action the header counts must be there, as a full read requires.
-    if (header.count > 0 && static_cast<size_t>(header.count) > scan.actions) {
-        return 0;
+    // Every action the header counts must be there, as a full read requires. The indexes ascend
+    // without repeats, so none is missing when the last counted place has the last counted index.
+    if (header.count > 0) {
+        const size_t last = static_cast<size_t>(header.count) - 1;
+        if (last >= scan.actions.size() || scan.actions[last].index != header.count - 1) {
+            return 0;
+        }
     }
-    return ReplayActions(bytes, header, group, read);
+    return ReplayActions(bytes, scan.actions, header, group, read);
 }
